AgreesWithEveryRenderedSample passes in some cases where a sample's info and its audio disagree. A looped tone is compared at its seam in the left channel only, so a click in the right channel goes unnoticed. A drum loop that sampleInfo reports as unlooped is accepted like a one-shot. A drum loop hit whose drum is empty or silent is not reported either. These cases should fail, and a looped drum loop should have to start at frame 0 and be stereo. A seam failure should name its channel and let the remaining samples be compared.

The seam comparison for tones reads b.left at both ends of the loop and never touches b.right. Take a stereo tone looping from 192 to 65728 whose left channel holds 0.25 at both frames, while its right channel holds 0.35 at frame 192 and 0.25 at frame 65728. The present ASSERT_NEAR sees a difference of 0 and passes, although the right speaker jumps by 0.1 on each repeat. With the right channel compared as well, that difference of 0.1 is far above the 2e-6 tolerance and the test fails.

The second gap is in the branch for samples without a loop. It requires loopEnd to be 0 and slices to be empty, and then continues with the next sample. If sampleInfo stopped recognising an ID such as loop-140 and returned the defaults, hasLoop would be false, loopEnd 0 and slices empty, so this branch would accept a drum loop as a one-shot. Asking loopDef in the same branch closes this, because it returns null for anything that is not one of the drum loop IDs. I also expect loopStart and bpm to be 0 there, since SampleInfo documents bpm as belonging to drum loops only.

The third gap is in the second mix of a drum loop. The drum function returns an empty vector for an ID that no kit knows, and peak then stays 0. With no samples to add, the hit simply disappears from the mix, and if the renderer drops it too, the two probably agree. A drum that is present but silent is worse: with level 0.8 and gain 0.5, g becomes 0.4 divided by 0, which is infinity, and infinity times a zero sample is NaN. A NaN probably slips through the later maximum comparisons as well, because std::max keeps its first operand when the second is NaN.

One check that peak is greater than 0 covers both the empty and the silent drum. Checking only that the vector is non-empty would miss the silent one. The check belongs directly after the peak loop, before peak is used as a divisor, and it prints the drum's ID so that the failing hit can be found. It applies to hits with level 0 too, where g is just the gain and nothing would look wrong numerically.

For the seam I prefer a small helper that takes one channel over a second ASSERT_NEAR inside the existing loop. The helper can put the channel name into the trace, and each channel is judged separately. A fatal assertion inside a helper leaves only the helper, so a bad left channel no longer hides the right one or ends the run over the remaining samples. That is a deliberate difference from today, where the first bad frame ends the whole test.

The bounds need some care. The comparison starts at d equal to -3, so a loopStart of 0, 1 or 2 would turn into a huge index once cast to size_t. The helper therefore requires loopStart to be at least 3 before it reads anything. The upper condition on numFrames stays as it is, so a loop ending at the last frame still compares just the three frames before its end. Mono tones keep their single comparison, because the right channel is read only when stereo() says that it holds enough frames.

On the drum loop side, I require loopStart to be 0 and the buffer to be stereo just before expectLoopMatches is called. Drum loops are documented as stereo, with tails wrapping to the start, so the whole buffer is the loop. The stereo check is fatal because the second mix probably indexes the right channel directly, and a mono buffer would make that an out-of-range read.

None of this should fail on the program as it stands, provided that every hit in the loop table names a real drum and that the stereo tones loop cleanly on both sides. I expect both to hold, but a full run of this test still has to confirm them. The tolerance and the existing expectations keep their values.

@@ -121,6 +121,9 @@
         double peak = 0;
         for (double v : x)
             peak = std::max(peak, std::abs(v));
+        // An unknown drum is empty and a silent one would turn the factor below into infinity. Either
+        // way the hit would not be compared at all, so both stop here.
+        ASSERT_GT(peak, 0.0) << h.id;
         // A positive level first brings the drum to a peak of 1: level 0.8, gain 0.5 and peak 2
         // give a factor of 0.2. Otherwise the gain applies to the drum as rendered.
         const double g = h.level > 0 ? h.level * h.gain / peak : h.gain;
@@ -171,6 +174,19 @@
     for (size_t i = 0; i < n; ++i)
         worst = std::max({ worst, std::abs(l[i] * s - b.left[i]), std::abs(r[i] * s - b.right[i]) });
     EXPECT_LT(worst, 1e-6);
+}
+
+// One channel of a looped tone, compared around the two ends of its loop. A failure leaves only this
+// function, so the other channel and the samples that follow are still compared.
+static void expectSeamless(const char* channel, const std::vector<float>& x, int numFrames, const SampleInfo& info)
+{
+    SCOPED_TRACE(channel);
+    // The comparison begins three frames before the loop start, so these have to exist.
+    ASSERT_GE(info.loopStart, 3);
+    // For a loop from 192 to 65728, frames 65725 to 65730 are compared with 189 to 194. When the
+    // loop ends at the last frame, only the three frames before the end can be compared.
+    for (int d = -3; d < 3 && info.loopEnd + d < numFrames; ++d)
+        ASSERT_NEAR(x[(size_t) (info.loopEnd + d)], x[(size_t) (info.loopStart + d)], 2e-6) << "offset " << d;
 }
 
 TEST(SampleInfo, AgreesWithEveryRenderedSample)
@@ -205,6 +221,10 @@
             }
             if (! info.hasLoop)
             {
+                // A drum loop always loops, so one that arrives here has lost its info.
+                EXPECT_EQ(loopDef(id), nullptr);
+                EXPECT_EQ(info.bpm, 0.0);
+                EXPECT_EQ(info.loopStart, 0);
                 EXPECT_EQ(info.loopEnd, 0);
                 EXPECT_TRUE(info.slices.empty());
                 continue;
@@ -220,6 +240,9 @@
                 // Rounding the loop to whole frames moves the tempo slightly off the defined one,
                 // hence the tolerance.
                 EXPECT_NEAR(info.bpm, def->bpm, 0.01);
+                // The whole buffer is the loop, and the second mix is compared in both channels.
+                EXPECT_EQ(info.loopStart, 0);
+                ASSERT_TRUE(b.stereo());
                 expectLoopMatches(id, info, b);
             }
             else
@@ -228,11 +251,10 @@
                 // up to and follows its start (the frames the engine compares to decide on a crossfade)
                 EXPECT_EQ(info.bpm, 0.0);
                 EXPECT_TRUE(info.slices.empty());
-                // For a loop from 192 to 65728, frames 65725 to 65730 are compared with 189 to
-                // 194. When the loop ends at the last frame, only the three frames before the end
-                // can be compared.
-                for (int d = -3; d < 3 && info.loopEnd + d < b.numFrames; ++d)
-                    ASSERT_NEAR(b.left[(size_t) (info.loopEnd + d)], b.left[(size_t) (info.loopStart + d)], 2e-6);
+                expectSeamless("left", b.left, b.numFrames, info);
+                // A click in one channel is as audible as in both; mono tones have no right channel.
+                if (b.stereo())
+                    expectSeamless("right", b.right, b.numFrames, info);
             }
         }
     }
